Several checks in the device level tests would pass even if the device they describe did nothing. A key count of 0 also holds when she never had a key, and a gate, bridge or ladder tile could have stood there from the start. The key, gate, bridge and ladder checks should hold only when the change happens during the run. Volume 1's last road and volume 3's jail should also start with stalactites on the board. When a played level fails, the output should tell what happened along the way, including a walk that ran out of ticks.

These tests play a level with held controls and then look at the world at a few points. The weakness is that most of these looks concern only the end state. A device test should show that a device acted, and an end state shows that only if the start state was different. Apart from her starting x in `Volume1Dungeon`, nothing in the present checks establishes the start state.

The clearest case is the key. `Volume1Dungeon` walks to 288 and expects `invcount(INV_KEY)` to be 0, with the text "the key went into the door". Suppose the sample board loses its key and its door stands open. The walk still reaches 288, the count is 0 because she never held a key, and the check passes. The same count is used in the keep, in the lever puzzle and in the jail, where the text even promises two keys and two doors.

The tile checks share the flaw. `tile(16, 19)` equal to 163 is said to mean that the gate fell behind her, but a board drawn with tile 163 in that cell satisfies it without any gate falling. The ladder cell 24,12 and the bridge cells 35,11 and 25,20 are read in the same way, after the button or lever and with no look before it.

For stalactites, `live(STALAG)` equal to 0 on the last road is explained by a pad that set them off. A board without stalactites gives 0 as well. The jail check on health 6 rests on the same claim, that they fell before she came, and it too would hold if there were none.

The second problem is what a failure tells. `walk_to` ends its loop on three different conditions: the target is reached, the level or game has ended, or the tick limit has run out. It does not say which one it was. A lift that fails early then shows up only as a wrong position or an empty `newlevel` much later, and `where()` gives just the last position, state and health.

Both needs come from the same gap, namely that nobody watches the ticks in between. All play goes through `step`, so that is the place to watch. After each `tick()` I compare a small snapshot with the previous one: state, health, score, live stalactites, the count of each inventory item, `gameover` and `newlevel`. A tick that changes any of these adds one line to a journal, with the tick number and her position.

The same comparison answers the key question. When an item's count falls from one tick to the next, the difference is added to `spent` for that item. In a sound run the key count goes 0, 1, 0, so `spent[INV_KEY]` ends at 1. On the broken board described above the count stays 0 throughout, so `spent[INV_KEY]` is 0 and the new check fails where the old one passed. In the jail the expected total is 2, and it does not matter whether she carries both keys at once or one after the other.

I considered expecting a key in hand at some point between the walks instead. That would need a position between the key and the door for every level, which ties the tests to the layout and splits walks that are now a single held direction. Counting losses avoids this. It also does not care whether the key was picked up on the board or was in the player record at entry. One limit is that a pick-up and a use within one tick would cancel out, but a key and its door probably lie too far apart for that.

For the tiles I keep a copy of the board's tile numbers made at the end of `enter`, and `became` answers whether a cell has the wanted tile now and did not have it at entry. It returns an `AssertionResult`, so a failure names the cell, both tiles and the wanted one. For cell 16,19 with 163 at entry and 163 now, the present `EXPECT_EQ` passes and `became(16, 19, 163)` fails. With any other tile at entry and 163 now, both pass. The old equality is therefore still fully checked.

A plain `EXPECT_NE` after each `enter` would also work, but it would put half of each claim far from the other half and repeat the cell numbers. With the copy, a single line beside the existing text states the whole claim. For stalactites a copy is not worth it: one `ASSERT_GT(live(STALAG), 0)` directly after `enter` is enough on the last road and in the jail.

The copy, the snapshot, the tick count and `spent` must all be renewed in `enter`, because the ladder test enters the same board sixteen times in one test body. Without that, the second entry would be compared with the end of the first run. The journal itself is not cleared. Each entry adds a line with the board's name, so a failure in any of the sixteen runs still has its story in the output. The snapshot is taken after `newlevel[0]` is cleared, so a directive left by `p_reenter` does not appear as a change.

The journal is printed in `TearDown` when the test has a failure, rather than appended to `where()`. Many checks do not stream `where()`, the apple check among them, and those that do would each repeat the whole run. `TearDown` also runs after a failed `ASSERT`, so an early stop is covered. A passing test prints nothing, and a test that never calls `enter` has an empty journal and prints nothing either.

`walk_to` must keep its exact timing, because the levels are played tick by tick. The stop conditions stay the same, and so do the six idle ticks afterwards. I only name the conditions: `ended()` for a directive or a game over, and a local `reached` for the target. When the loop stops with neither true, the journal says that the walk gave up, after how many ticks and where. I do not turn that into a failure, since a walk blocked by design may be legitimate, and the position checks that follow decide what counts.

What has to be pinned down is thus in the tests themselves: one key spent in the dungeon, the keep and the lever puzzle, two in the jail, and the ladder, bridges and gates absent at entry and present afterwards. The gate cells should be safe to check this way, since she has to walk past them before the gate comes down. The watching only reads the world through `invcount`, `countobj` and plain fields, so it should not influence the play.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,81 @@
     scrnys = 10;
   }
 
-  // Enters a board at its checkpoint of the given number, as the play loop does.
+  // What is compared from one tick to the next.
+  struct Snapshot {
+    s16 stat = 0;
+    s16 health = 0;
+    s32 score = 0;
+    int stalactites = 0;
+    s16 held[NUM_ITEMS] = {};
+    s16 over = 0;
+    std::string directive;
+  };
+
+  Snapshot last;                     // the world after the tick before
+  int ticks = 0;                     // since the board was entered
+  int spent[NUM_ITEMS] = {};         // items that left the inventory since then
+  std::vector<u16> entry_tiles;      // the board's tiles at entry, column by column
+  std::vector<std::string> journal;  // what happened in the test's runs, shown when it fails
+
+  void TearDown() override {
+    if (!HasFailure() || journal.empty()) return;
+    std::cout << "What happened along the way:\n";
+    for (const std::string& line : journal) std::cout << "  " << line << '\n';
+  }
+
+  static Snapshot snapshot() {
+    Snapshot s;
+    s.stat = objs[0].stat;
+    s.health = pl.health;
+    s.score = pl.score;
+    s.stalactites = live(STALAG);
+    for (s16 item = 0; item < NUM_ITEMS; ++item) s.held[item] = invcount(item);
+    s.over = gameover;
+    s.directive = newlevel;
+    return s;
+  }
+
+  // Compares the world with the tick before: a tick that changed something gets a line in the
+  // journal, and items that left the inventory are counted as spent.
+  void watch() {
+    const Snapshot now = snapshot();
+    std::string changes;
+    const auto compare = [&changes](const std::string& what, int before, int after) {
+      if (before == after) return;
+      changes += " " + what + " " + std::to_string(before) + "->" + std::to_string(after);
+    };
+    compare("stat", last.stat, now.stat);
+    compare("health", last.health, now.health);
+    compare("score", last.score, now.score);
+    compare("stalactites", last.stalactites, now.stalactites);
+    for (s16 item = 0; item < NUM_ITEMS; ++item) {
+      compare("item " + std::to_string(item), last.held[item], now.held[item]);
+      spent[item] += std::max(0, last.held[item] - now.held[item]);
+    }
+    compare("gameover", last.over, now.over);
+    if (now.directive != last.directive) changes += " newlevel \"" + now.directive + "\"";
+    ++ticks;
+    if (!changes.empty())
+      journal.push_back("tick " + std::to_string(ticks) + " at " + std::to_string(objs[0].x) +
+                        "," + std::to_string(objs[0].y) + ":" + changes);
+    last = now;
+  }
+
+  // Enters a board at its checkpoint of the given number, as the play loop does; what the
+  // checks compare with starts anew.
   void enter(const char* board, s16 level) {
     loadboard(board);
     pl.level = level;
     p_reenter(0);
     newlevel[0] = 0;
+    entry_tiles.clear();
+    for (int x = 0; x < BOARD_XS; ++x)
+      for (int y = 0; y < BOARD_YS; ++y) entry_tiles.push_back(tile(x, y));
+    std::fill(spent, spent + NUM_ITEMS, 0);
+    ticks = 0;
+    last = snapshot();
+    journal.push_back(std::string("enter ") + board + " " + where());
   }
 
   // One tick with the controls held; the view keeps the player in its middle.
@@ -48,20 +119,33 @@
     screen.originx = s16(std::clamp(p.x - 112, 0, 128 * 16 - screen.width));
     screen.originy = s16(std::clamp(p.y - 64, 0, 64 * 16 - screen.height));
     tick();
-  }
+    watch();
+  }
+  // The level has been left or the game is over.
+  static bool ended() { return newlevel[0] != 0 || gameover != 0; }
   // Holds a direction for n ticks.
   void hold(int n, s16 dx, s16 dy) {
-    for (int i = 0; i < n && newlevel[0] == 0 && gameover == 0; ++i) step(dx, dy);
+    for (int i = 0; i < n && !ended(); ++i) step(dx, dy);
     step(0, 0);
   }
-  // Walks until her x reaches x (or the tick limit runs out).
+  // Walks until her x reaches x (or the tick limit runs out, which the journal tells).
   void walk_to(s16 x, int limit = 200) {
     const s16 dx = objs[0].x < x ? 1 : -1;
-    for (int i = 0; i < limit && newlevel[0] == 0 && gameover == 0; ++i) {
-      if ((dx > 0 && objs[0].x >= x) || (dx < 0 && objs[0].x <= x)) break;
-      step(dx, 0);
-    }
+    const auto reached = [x, dx] { return dx > 0 ? objs[0].x >= x : objs[0].x <= x; };
+    for (int i = 0; i < limit && !ended() && !reached(); ++i) step(dx, 0);
+    if (!ended() && !reached())
+      journal.push_back("gave up the walk to " + std::to_string(x) + " after " +
+                        std::to_string(limit) + " ticks " + where());
     for (int i = 0; i < 6; ++i) step(0, 0);
+  }
+  // Whether a cell holds the wanted tile now and held another one when the board was entered.
+  ::testing::AssertionResult became(int x, int y, u16 wanted) const {
+    const u16 before = entry_tiles[std::size_t(x * BOARD_YS + y)];
+    const u16 now = tile(x, y);
+    if (before != wanted && now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << x << "," << y << " held tile " << before << " at entry and holds " << now
+           << " now; it should have become " << wanted;
   }
   std::string where() const {
     return "at " + std::to_string(objs[0].x) + "," + std::to_string(objs[0].y) + " stat " +
@@ -75,6 +159,7 @@
   walk_to(288);
   EXPECT_EQ(pl.health, 7) << "the apple";
   EXPECT_EQ(invcount(INV_KEY), 0) << "the key went into the door";
+  EXPECT_EQ(spent[INV_KEY], 1) << "she held the key before the door took it";
   EXPECT_EQ(objs[0].x, 288) << where();
   hold(8, 0, -1);  // up on the lift
   EXPECT_EQ(objs[0].y, 240) << where();
@@ -104,7 +189,7 @@
     SCOPED_TRACE(more);
     enter("9.ry1", 9);
     walk_to(384);
-    ASSERT_EQ(tile(24, 12), TILE_VBRIDGE) << "the button built the ladder";
+    ASSERT_TRUE(became(24, 12, TILE_VBRIDGE)) << "the button built the ladder";
     climb_off_the_ladder(*this, more);
     EXPECT_EQ(objs[0].stat, 0) << where();
     EXPECT_EQ(objs[0].y, 160) << where();
@@ -114,12 +199,13 @@
 
 TEST_F(DeviceLevel, Volume1LastRoadEndsTheVolume) {
   enter("9.ry1", 9);
+  ASSERT_GT(live(STALAG), 0) << "stalactites hang over the road at first";
   walk_to(384);
   EXPECT_EQ(invcount(INV_SHIELD), 1);
   EXPECT_EQ(live(STALAG), 0) << "the pad set them off and they shattered before she came";
-  EXPECT_EQ(tile(24, 12), TILE_VBRIDGE) << "the button built the ladder";
+  EXPECT_TRUE(became(24, 12, TILE_VBRIDGE)) << "the button built the ladder";
   climb_off_the_ladder(*this, 6);
-  EXPECT_EQ(tile(16, 19), 163) << "the gate fell behind her";
+  EXPECT_TRUE(became(16, 19, 163)) << "the gate fell behind her";
   EXPECT_EQ(objs[0].y, 160) << where();
   walk_to(616);
   EXPECT_EQ(pl.score, 125) << "five touches of the saucer";
@@ -137,15 +223,16 @@
   enter("7.ry2", 7);
   walk_to(272);
   EXPECT_EQ(invcount(INV_KEY), 0) << "the key opened the door";
+  EXPECT_EQ(spent[INV_KEY], 1) << "she held the key before the door took it";
   EXPECT_EQ(objs[0].x, 272) << where();
   hold(12, 0, -1);  // the lift to the top of its shaft
   EXPECT_EQ(objs[0].y, 144) << where();
   walk_to(352);
   hold(2, 0, -1);  // the lever up raises the bridge
-  EXPECT_EQ(tile(35, 11), TILE_BRIDGE);
+  EXPECT_TRUE(became(35, 11, TILE_BRIDGE));
   walk_to(900);
   EXPECT_STREQ(newlevel, "!") << where();
-  EXPECT_EQ(tile(42, 10), 163) << "the gate fell behind her";
+  EXPECT_TRUE(became(42, 10, 163)) << "the gate fell behind her";
   EXPECT_EQ(pl.score, 12 + 23 + 5 * 25);
 }
 
@@ -170,6 +257,7 @@
   }
   walk_to(672);
   EXPECT_EQ(invcount(INV_KEY), 0) << "the key opened the door";
+  EXPECT_EQ(spent[INV_KEY], 1) << "she held the key before the door took it";
   EXPECT_EQ(objs[0].x, 672) << where();
   hold(8, 0, -1);
   EXPECT_EQ(objs[0].y, 208) << where();
@@ -181,12 +269,14 @@
 
 TEST_F(DeviceLevel, Volume3JailEndsTheVolume) {
   enter("9.ry3", 9);
+  ASSERT_GT(live(STALAG), 0) << "stalactites hang in the jail at first";
   walk_to(1000);
   EXPECT_EQ(gameover, 2) << where();
   EXPECT_EQ(invcount(INV_KEY), 0) << "two keys, two doors";
-  EXPECT_EQ(tile(25, 20), TILE_BRIDGE) << "the button raised the bridge over the moat";
+  EXPECT_EQ(spent[INV_KEY], 2) << "each door took a key she held";
+  EXPECT_TRUE(became(25, 20, TILE_BRIDGE)) << "the button raised the bridge over the moat";
   EXPECT_EQ(pl.health, 6) << "the stalactites fell before she came";
-  EXPECT_EQ(tile(37, 19), 163) << "the gate fell behind her";
+  EXPECT_TRUE(became(37, 19, 163)) << "the gate fell behind her";
 }
 
 // From each volume's start board a checkpoint leads into a level whose end closes the volume.
